The write-back worker tests cover failed images only for one file, and only through the next write-back, a finish, or a newer write on the caller's thread. Nothing here checks that a retry writes a failed image, that a newer background image keeps the failed one from coming back, or that taking a path over drops its failed image. It is also untested that the failure listener hears of each failed write on the worker, and that one file's failure leaves another file alone. These promises protect users' data, so please cover them, keeping the existing checks.

The worker's interface makes several promises about an image that fails to reach the disk. It stays on the worker's list until a newer one of its path is written, RetryFailed queues it again, TakeOver drops it, and a listener hears of the failure. The table of cases here names three continuations after a failure: kNextWriteBack, kFinish and kNewerWriteBack. None of them goes through RetryFailed or TakeOver, so a regression in either one can pass this table unnoticed.

The second gap comes from the helpers. OpenForWriting passes kPath to PalmDatabase::Open, TextOnDisk reads kPath, and OpenWithOldOnDiskAndNewInMemory calls OpenForWriting without a path. With these helpers, a test can only work with one file. The worker, however, keeps one queue and one list of failed images for all paths, and the risk lies in mixing paths up: a failure in one file could hold up another, or a take-over could drop the wrong image.

I give the three helpers a path parameter that defaults to kPath, and I add a constant for a second path. Calls without an argument therefore keep their meaning. A separate set of helpers for the second file would repeat the creation flags, the creator and type codes and the reading code, and the two copies could drift apart.

The new continuations belong in the existing table, because they share its starting point: the file holds "old", the image of "new" fails once, and then something happens. Separate tests would repeat that setup three times. The table also brings its closing checks with it, namely the expected text on disk and, where the database is still open, that it has no changes left.

For the retry I discard the database's changes and close it first, as the finish case does. The only thing that can then write "new" is the image the worker kept. The closing part of the loop calls Finish, which by its contract also writes failed images again, so a check made only after that call could not tell a working retry from one that does nothing. I therefore read the file right after RetryFailed, inside the case itself. Opening the path waits for its queued images, so no sleep is needed.

With concrete values, the file holds "old" and the failed image holds "new". Under the present table, "new" reaches the disk only through a second write-back or through Finish. With the retry case, the same failed image is followed by RetryFailed, and TextOnDisk has to answer "new" before Finish runs. If RetryFailed did nothing, that read would answer "old" and the case would fail.

The case with a newer image in the background sets "newer", hands it over and waits for the path, and only then calls RetryFailed. The wait matters. A failed image is replaced once a newer one is written, and calling RetryFailed while the newer image is still on its way would make the test depend on timing. After the wait the failed "new" must be gone, so the retry has nothing to queue for this path and the file must still hold "newer" at the end.

The take-over case expects "old", which may look odd at first. TakeOver is meant for a caller about to write the path itself, and it promises that failed images never land over what that caller writes. The test leaves out the caller's own write so that the effect is visible: after TakeOver a finish must succeed and leave "old" in place. If the image survived the take-over, the finish would write "new" and the comparison would fail.

The test with two paths has both files at "old" and both databases at "new", and makes writes fail for host paths that hold "worker.pdb". The other file is "second.pdb", so its writes go through. With the present helpers, TextOnDisk can only answer for the first file. With the path parameter, the test reads "old" from the first and "new" from the second, and it expects HasChanges to be true for the first database and false for the second.

The same test also pins down that waiting ends after a failure: once WaitFor returns for a path, IsPending must be false for it, even when its image has failed and is kept. While the first file's writes still fail, Finish must answer false. The test then takes over the second path before making room. That call must not touch the first path's image, so the next Finish has to succeed and bring the first file to "new".

For the listener I count calls at exact points. The first failed write must give 1, and a retry while writes still fail must give 2. Once room is made, a retry that succeeds must leave the count at 2. WaitUntilIdle is the right place to read the count, because the interface says that the listener is called before the worker goes idle. I make no claim about failures during Finish, since that second attempt runs on the caller's thread and the listener is described as called on the worker's.

The listener captures the counter, and the shared worker lives as long as the process. A counter that went out of scope while still registered would leave the worker with a dangling pointer. The small FailureCounter class therefore clears the listener in its destructor, which the interface makes safe: once SetFailureListener returns, the old listener is not called again. The count is atomic because the increment happens on the worker's thread and the read on the test's.

Each new test also has to clean up the state it shares with the others. Both tests turn the write failures off and call Finish before they end, so no failed image should remain on the shared worker for a later test. They discard the databases' changes last, so that closing them does not add a write of its own. In both tests the hand-overs made while writes fail use EXPECT_TRUE, not ASSERT_TRUE, so that a failed check there does not leave the function before the cleanup.

The comment above the table has to change too, since it says that a newer write on the caller's thread is what replaces a failed image. It now covers a retry, a newer write on either thread and a take-over. I include atomic for the counter, and memory because the file uses std::unique_ptr throughout. The change stays in test code and relies only on functions that the worker, the databases and the fault points already declare.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
 
 #include "core/files/OpenFlags.h"
@@ -13,11 +15,12 @@
 namespace {
 
 constexpr const char16_t* kPath = u"\\worker.pdb";
+constexpr const char16_t* kOtherPath = u"\\second.pdb";
 constexpr uint32_t kReadWriteAlways = OpenFlag::kRead | OpenFlag::kWrite | OpenFlag::kOpenAlways;
 
-std::unique_ptr<WritablePalmDatabase> OpenForWriting() {
+std::unique_ptr<WritablePalmDatabase> OpenForWriting(const char16_t* path = kPath) {
   PalmOpenError error = PalmOpenError::kNone;
-  std::unique_ptr<PalmDatabase> db = PalmDatabase::Open(kPath, kReadWriteAlways, DatabaseCreator{FourCc("XELO")},
+  std::unique_ptr<PalmDatabase> db = PalmDatabase::Open(path, kReadWriteAlways, DatabaseCreator{FourCc("XELO")},
                                                         DatabaseType{FourCc("TEMP")}, &error);
   return std::unique_ptr<WritablePalmDatabase>(static_cast<WritablePalmDatabase*>(db.release()));
 }
@@ -35,9 +38,9 @@
 
 // The text the file holds, read as any reader would (which waits for the
 // worker's images of the path).
-std::string TextOnDisk() {
+std::string TextOnDisk(const char16_t* path = kPath) {
   PalmOpenError error = PalmOpenError::kNone;
-  std::unique_ptr<PalmDatabase> db = PalmDatabase::Open(kPath, OpenFlag::kRead | OpenFlag::kOpenExisting, {}, {}, &error);
+  std::unique_ptr<PalmDatabase> db = PalmDatabase::Open(path, OpenFlag::kRead | OpenFlag::kOpenExisting, {}, {}, &error);
   uint32_t size = 0;
   const uint8_t* bytes = db != nullptr ? db->GetRecordData(0, &size) : nullptr;
   return bytes == nullptr ? "<none>" : std::string(reinterpret_cast<const char*>(bytes), size);
@@ -45,8 +48,8 @@
 
 // A database whose file holds "old" and whose text is now "new", not yet
 // written back.
-std::unique_ptr<WritablePalmDatabase> OpenWithOldOnDiskAndNewInMemory() {
-  std::unique_ptr<WritablePalmDatabase> db = OpenForWriting();
+std::unique_ptr<WritablePalmDatabase> OpenWithOldOnDiskAndNewInMemory(const char16_t* path = kPath) {
+  std::unique_ptr<WritablePalmDatabase> db = OpenForWriting(path);
   if (db == nullptr) {
     return nullptr;
   }
@@ -79,11 +82,11 @@
 }
 
 // A write that fails on the worker's thread leaves the old file, and the
-// changes count as unwritten: the next write-back, or the finish when the
-// database is gone, writes them; a newer write on the caller's thread
-// replaces them for good.
+// changes count as unwritten: the next write-back, or a retry or the finish
+// when the database is gone, writes them. A newer write, on either thread,
+// replaces them for good, and a caller that takes the path over drops them.
 TEST(WriteBackWorker, AFailedImageIsWrittenAgainUnlessANewerWriteReplacedIt) {
-  enum class Then { kNextWriteBack, kFinish, kNewerWriteBack };
+  enum class Then { kNextWriteBack, kFinish, kRetry, kNewerWriteBack, kNewerInBackground, kTakeOver };
   const struct {
     const char* what;
     Then then;
@@ -91,7 +94,10 @@
   } cases[] = {
       {"the next write-back", Then::kNextWriteBack, "new"},
       {"the finish, the database gone", Then::kFinish, "new"},
+      {"a retry, the database gone", Then::kRetry, "new"},
       {"a newer write-back on the caller's thread", Then::kNewerWriteBack, "newer"},
+      {"a newer write-back in the background, then a retry", Then::kNewerInBackground, "newer"},
+      {"the path taken over, the database gone", Then::kTakeOver, "old"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,6 +115,24 @@
       case Then::kFinish:
         db->DiscardChanges();
         db.reset();
+        break;
+      case Then::kRetry:
+        db->DiscardChanges();
+        db.reset();
+        WriteBackWorker::Shared().RetryFailed();
+        // Read before the finish below, which would write the image too.
+        EXPECT_EQ(TextOnDisk(), c.expected);
+        break;
+      case Then::kNewerInBackground:
+        SetText(*db, "newer");
+        ASSERT_TRUE(db->WriteBackInBackground());
+        WriteBackWorker::Shared().WaitFor(kPath);
+        WriteBackWorker::Shared().RetryFailed();
+        break;
+      case Then::kTakeOver:
+        db->DiscardChanges();
+        db.reset();
+        WriteBackWorker::Shared().TakeOver(kPath);
         break;
       case Then::kNewerWriteBack:
         SetText(*db, "newer");
@@ -158,5 +182,77 @@
   }
 }
 
+// While the disk refuses one file, the image of another is written; taking
+// the other path over leaves the failed image to the next finish.
+TEST(WriteBackWorker, AFailedImageOfOnePathLeavesAnotherPathAlone) {
+  test::TempDeviceRoot root;
+  std::unique_ptr<WritablePalmDatabase> refused = OpenWithOldOnDiskAndNewInMemory();
+  std::unique_ptr<WritablePalmDatabase> accepted = OpenWithOldOnDiskAndNewInMemory(kOtherPath);
+  ASSERT_NE(refused, nullptr);
+  ASSERT_NE(accepted, nullptr);
+  WriteBackWorker& worker = WriteBackWorker::Shared();
+  platform::FailFileWritesTo("worker.pdb");
+  EXPECT_TRUE(refused->WriteBackInBackground());
+  EXPECT_TRUE(accepted->WriteBackInBackground());
+  worker.WaitFor(kPath);
+  worker.WaitFor(kOtherPath);
+  EXPECT_FALSE(worker.IsPending(kPath));
+  EXPECT_FALSE(worker.IsPending(kOtherPath));
+  EXPECT_TRUE(refused->HasChanges());
+  EXPECT_FALSE(accepted->HasChanges());
+  EXPECT_EQ(TextOnDisk(), "old");
+  EXPECT_EQ(TextOnDisk(kOtherPath), "new");
+  EXPECT_FALSE(worker.Finish());
+  worker.TakeOver(kOtherPath);
+  platform::FailFileWritesTo("");
+  EXPECT_TRUE(worker.Finish());
+  EXPECT_EQ(TextOnDisk(), "new");
+  EXPECT_EQ(TextOnDisk(kOtherPath), "new");
+  refused->DiscardChanges();
+  accepted->DiscardChanges();
+}
+
+// Counts the failures the worker's listener hears of while the object lives.
+class FailureCounter {
+ public:
+  FailureCounter() {
+    WriteBackWorker::Shared().SetFailureListener([this] { ++m_count; });
+  }
+  ~FailureCounter() { WriteBackWorker::Shared().SetFailureListener({}); }
+  FailureCounter(const FailureCounter&) = delete;
+  FailureCounter& operator=(const FailureCounter&) = delete;
+
+  [[nodiscard]] int Count() const { return m_count; }
+
+ private:
+  std::atomic<int> m_count = 0;
+};
+
+// The listener hears of the first failure and of a retry that fails again,
+// each before the worker is idle, and of nothing when the retry succeeds.
+TEST(WriteBackWorker, TheFailureListenerHearsOfEachFailedWrite) {
+  test::TempDeviceRoot root;
+  std::unique_ptr<WritablePalmDatabase> db = OpenWithOldOnDiskAndNewInMemory();
+  ASSERT_NE(db, nullptr);
+  WriteBackWorker& worker = WriteBackWorker::Shared();
+  platform::FailFileWritesTo("worker.pdb");
+  {
+    FailureCounter failures;
+    EXPECT_TRUE(db->WriteBackInBackground());
+    worker.WaitUntilIdle();
+    EXPECT_EQ(failures.Count(), 1);
+    worker.RetryFailed();
+    worker.WaitUntilIdle();
+    EXPECT_EQ(failures.Count(), 2);
+    platform::FailFileWritesTo("");
+    worker.RetryFailed();
+    worker.WaitUntilIdle();
+    EXPECT_EQ(failures.Count(), 2);
+  }
+  EXPECT_EQ(TextOnDisk(), "new");
+  EXPECT_TRUE(worker.Finish());
+  db->DiscardChanges();
+}
+
 }  // namespace
 }  // namespace nubrio
